The select node tests use four-pixel cubes that are always 2 × 2, so some mistakes about the grid cannot show. A result with its columns and rows swapped still has the expected extents. An operand check that compares just one of the two extents still refuses the image that does not fit.

Please also cover cubes whose four pixels lie in one row or in one column, on both the GPU and the CPU path. The tests should pin the extents and values of the result, and the refusal of an operand that differs from the first operand's grid in columns alone or in rows alone.

The helper `condition_cube` always passes 2 as the row count to `hspex_test::array_of`, and its four base values therefore always form a grid of 2 columns and 2 rows. `expect_the_choices` then compares the result's extents with `{2, 2, 1}`. That expectation is symmetric in its first two numbers, so it cannot distinguish columns from rows.

A concrete input shows the gap. Suppose the select node built its result with the two extents exchanged. For today's cube the correct answer is `{2, 2, 1}` and the exchanged answer is also `{2, 2, 1}`, so the check passes either way. With the same four values in one row, the correct extents are `{4, 1, 1}` and the exchanged ones are `{1, 4, 1}`, and the comparison fails as it should.

The refusal check has a similar blind spot. There the first operand is the spectrum "one", a grid of a single pixel, and the cube is the operand that does not fit. A 2 × 2 cube differs from that grid in both extents at once, so a check that looked at columns alone, or at rows alone, would still raise the expected exception. The header of the select node promises that operands 2 and 3 either hold a single value or have operand 1's columns and rows, so both extents belong to the contract. Four pixels in one column give 1 column against 1 column and 4 rows against 1 row, which isolates the rows. Four pixels in one row isolate the columns.

I give `condition_cube` a third parameter, `rows`, with a default of 2. Calls that pass just the channels and the memory kind keep the grid they have now. The column count needs no parameter, because `array_of` derives it from the number of values, the rows and the channels. The rows have to divide the four pixels, and 1, 2 and 4 are the values that do. I could use `test::cube_of` instead, which already takes a row count, but then the base values, with one exactly on the threshold and one NaN, would have to be repeated at each use.

For the choices I add a `rows` member at the end of `choice_case`, also defaulting to 2, and two further cases. The existing entries stay as they are, since the omitted member takes its default. Running every case under every shape would also work, but most cases vary the kind of operand, and their shape adds little. The new cases use images for both the second and the third operand, because an image has to agree with the first operand's grid whereas a constant does not. The expected extents become `{4 / each.rows, each.rows, 1}`, which is still `{2, 2, 1}` for the older cases.

The values of the new cases follow from the rule stated above the table. The pixels 0.2 and 0.5 are at or below the threshold and take the sum with 10, which gives 10.2 and 10.5. The pixels 0.7 and NaN take the third operand, which is the cube itself, so they come out as 0.7 and NaN. The order is row by row in both shapes, and therefore the expected list is the same for one row and for one column. What separates the two cases is the extents.

In the refusal check I loop over 1, 2 and 4 rows for each of the two operand positions, so the present 2 × 2 case remains. The node has to be built anew inside that loop. The operand nodes cache their results, and a cube operand evaluated before the first refusal is probably clean afterwards. A reused node could then refuse the previous shape instead of the new one, and the check would prove less than it claims.

Both helpers take the memory kind as an argument, and the GPU test and the CPU test both call them, so the new shapes reach both paths without further work. The comment on `condition_cube` and the one about the 2 × 2 image have to change with the code. I also trace the row count in the refusal loop, so that a failure names the shape that caused it.

@@ -53,9 +53,9 @@
             << "element " << i << ": " << actual[i] << " instead of " << expected[i];
 }
 
-// 2 × 2 pixels of `channels` bands from 500 nm in steps of 10; band 0 is [0.2, 0.5, 0.7, NaN], band k band 0
-// plus k.
-data::Cube condition_cube(uint64_t channels, int32_t kind) {
+// Four pixels in `rows` rows (1, 2 or 4) of `channels` bands from 500 nm in steps of 10; row by row, band 0 is
+// [0.2, 0.5, 0.7, NaN], band k band 0 plus k.
+data::Cube condition_cube(uint64_t channels, int32_t kind, uint64_t rows = 2) {
     // One value below the default threshold, one exactly on it, one above it and one that compares
     // false with everything.
     float const first[] = {0.2f, 0.5f, 0.7f, float_nan};
@@ -66,7 +66,7 @@
         for (uint64_t k = 0; k < channels; ++k) values.push_back(value + static_cast<float>(k));
     auto wavelengths = std::make_shared<std::vector<uint32_t>>();
     for (uint64_t k = 0; k < channels; ++k) wavelengths->push_back(500 + 10 * static_cast<uint32_t>(k));
-    return data::Cube(wavelengths, hspex_test::array_of<float>(values, 2, channels, kind));
+    return data::Cube(wavelengths, hspex_test::array_of<float>(values, rows, channels, kind));
 }
 
 void expect_the_choices(int32_t kind) {
@@ -74,7 +74,8 @@
         char const* name;
         std::string element;
         uint64_t channels;
-        std::vector<float> expected;
+        std::vector<float> expected;  // row by row
+        uint64_t rows = 2;            // the four pixels lie in so many rows
     };
     // A first operand at or below the threshold takes the second operand, anything else, NaN
     // included, the third: 0.2 and 0.5 give 1, 0.7 and NaN give 2. With images the choice is made
@@ -95,15 +96,28 @@
          select("<cube/><value>1</value><value>2</value>", "2"),
          1,
          {1, 2, 2, 2}},
+        // On a square grid exchanged columns and rows would go unnoticed; on these two the extents
+        // of the result tell them apart.
+        {"images of one row",
+         select(R"(<cube/><operator type="add"><cube/><value>10</value></operator><cube/>)"),
+         1,
+         {10.2f, 10.5f, 0.7f, float_nan},
+         1},
+        {"images of one column",
+         select(R"(<cube/><operator type="add"><cube/><value>10</value></operator><cube/>)"),
+         1,
+         {10.2f, 10.5f, 0.7f, float_nan},
+         4},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
         built_select node(each.element);
-        auto const cube = condition_cube(each.channels, kind);
+        auto const cube = condition_cube(each.channels, kind, each.rows);
         auto const result = node.node->evaluate(&cube, true);
-        // One channel comes out even for the five-band cube, because the condition there is the
-        // single band at 500 nm.
-        EXPECT_EQ(std::vector<uint64_t>(result->size(), result->size() + 3), (std::vector<uint64_t>{2, 2, 1}));
+        // Columns, rows, channels. One channel comes out even for the five-band cube, because the
+        // condition there is the single band at 500 nm.
+        EXPECT_EQ(std::vector<uint64_t>(result->size(), result->size() + 3),
+                  (std::vector<uint64_t>{4 / each.rows, each.rows, 1}));
         EXPECT_TRUE(result->get_wavelengths().empty());
         expect_values(hspex_test::values_of<float>(*result->get_gendata()), each.expected);
     }
@@ -111,18 +125,24 @@
 
 // Operands 2 and 3 of more than one pixel on another grid than operand 1's.
 void expect_other_grids_refused(int32_t kind) {
-    // "one" as the first operand gives a grid of a single pixel, which a 2 × 2 image cannot match.
+    // "one" as the first operand gives a grid of a single pixel, which an image of four cannot match.
     // Both positions are tried, since each operand has to be checked; the plain value beside the
     // image is acceptable on any grid.
     for (std::string const operands :
          {R"(<variable ref="one"/><cube/><value>2</value>)", R"(<variable ref="one"/><value>2</value><cube/>)"}) {
         SCOPED_TRACE(operands);
-        built_select node(select(operands));
-        auto const cube = condition_cube(1, kind);
-        // The refusal comes from evaluate and not from the constructor, because the size of the
-        // cube operand is known only once a cube is passed.
-        expect_refused<common::exception_invalid_value>([&] { node.node->evaluate(&cube, true); },
-                                                        "Userplugin operand has invalid dimension size.");
+        // An image of one row differs from the single pixel in its columns alone, one of one column
+        // in its rows alone: either is enough for the refusal.
+        for (uint64_t const rows : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            // A new node each time, so that no operand keeps the result of the previous shape.
+            built_select node(select(operands));
+            auto const cube = condition_cube(1, kind, rows);
+            // The refusal comes from evaluate and not from the constructor, because the size of the
+            // cube operand is known only once a cube is passed.
+            expect_refused<common::exception_invalid_value>([&] { node.node->evaluate(&cube, true); },
+                                                            "Userplugin operand has invalid dimension size.");
+        }
     }
 }
 
